When a document is read into a sheet, a single name that the sheet already has makes the reader look up every style of the document again by its name, in case-insensitive string order. Re-importing with `replace` therefore always pays for this, even when the document repeats no name. The bookkeeping behind it is also hard to follow, because one list changes its meaning partway through. Reading should need name lookups only for names that the document repeats or that the sheet refused, unless the sheet's names change during the import. What an import yields must stay the same.

Reading has two passes. `CreateAll` adds an empty style for every name of the document, and afterwards each object is deserialized into the style that is listed under its name. The second pass has to find that style again, and `FindCreated` does this. It has a fast path, a plain index into `m_created`, and a slow path, which calls `GetStyle` with the name and then searches `m_created` for the pointer that comes back.

The fast path depends on `m_namesAreNew`, which is one flag for the whole document. `CreateStyles` clears it as soon as `AddStyle` returns a replaced style, and also when the sheet refuses a style. From then on every call of `FindCreated` takes the slow path, including the calls for names that had no conflict at all.

Take a sheet that holds only "Note" and a document with "Body", "Note" and "Title", imported with `replace`. `AddStyle` returns the old "Note", the flag becomes false, and all three names go through `GetStyle`. Yet `m_created` already holds the right pointer for each of them, because the new "Note" is exactly the style that is now listed.

A stored pointer is wrong in two cases only. The first is a style that this same reading created and then replaced, because the document has the name twice: in two categories, or in two spellings that differ only in case. The second is a refused style, whose place is null: the name may belong to an earlier style of this document, or to one that was in the sheet before. Both cases are known when the creating pass ends, so they can be resolved there, place by place.

So I settle the names once, between creating and reading. Every removed style is noted in `m_removed`. `SettleNames` then visits the places and looks up by name only those that are null or whose style is in `m_removed`. In the example above `m_removed` holds the old "Note", none of the three places matches it, and no call of `GetStyle` is made. What remains is a binary search over pointers for each place, which is much cheaper than walking a map with case-insensitive string comparisons.

Now take an empty sheet and a document with "Note" and "NOTE" in one category. With `replace`, the second style s2 replaces the first one, s1. The present code looks up both names and gets s2 twice. In the new code the places are s1 and s2, and `m_removed` holds s1, so the first place is looked up and becomes s2. Without `replace`, the places are s1 and null, and the second becomes s1. In both modes both objects are read into the same style, in document order, as they are today.

A refused name that belongs to a style from before the import must still be skipped. `FindByName` therefore keeps the test that the present slow path makes: the listed style counts only if this reading created it. Otherwise the place stays null and `ReadStyles` continues with the next object. An import without `replace` into a sheet that has all the names already still needs one lookup per name, since nothing cheaper tells whose style is listed.

Definitions run during the import, and they may change the sheet, which is why the present code compares `Names().changes` with `m_changes`. At the moment `m_changes` is set after `TellHeirs`. That is harmless today, because the fast path is closed whenever something has been replaced. With my approach it would be a mistake: a definition that renames or removes a style while the heirs are told would go unnoticed, and a stored pointer might be stale. I therefore take the count at the end of `SettleNames`, before `TellHeirs`. If destroying replaced styles should also advance the counter, which I have not checked, the reader falls back to names and the result is still right.

Once the count differs, `FindStyle` uses `FindByName` for the rest of the reading. The set of created styles is built only when it is first needed, and it sits in a `std::optional` because an empty set is a valid answer: if the sheet refused everything, testing for emptiness would rebuild the set for each name. `SettleNames` drops the set it used, because that one still contains styles which the document itself replaced and which are about to be destroyed. A later set is built from the settled places.

I also want to remove the reason why the code is hard to read. `m_created` is a list in document order until it is sorted, and after that it is a lookup set. `m_firstOfBlock` maps the address of a JSON object to an offset in that list, because the second pass walks the root again and has to find its way back. A small `Block` with the category, the JSON object and the styles of its names replaces both, and the second pass simply iterates over the blocks. The sorted search moves into `StyleAddresses`, which serves the removed and the created styles alike.

The smaller alternative would be to keep `m_namesAreNew` and clear it only when the removed style is one of ours. That needs a search among the created styles at every replacement, in a list that is still growing and cannot be sorted without losing its order. A hash set filled during creation would work, but every import would pay for it, including the usual one into an empty sheet. Settling afterwards costs that import only a check of two conditions.

One consequence of the single walk is that a category is recognized once, in the creating pass, and not again before reading. It would matter only if a definition registered or deregistered categories in the middle of an import. Registration is documented as something a host does once at start-up, so I accept that.

Failure must stay as it is. `SettleNames` can run out of memory, so it belongs inside the same `try` as `CreateAll`; then the heirs are still told about what was replaced before the exception goes on. In `CreateStyles`, `m_replaced.Add` takes ownership of the removed style before `m_removed` grows, so nothing leaks if that allocation throws. A style that is no object still throws from `StyleObject` at the same position, after the names before it have been added.

Tests should pin outcomes, since results are not meant to change. I would import over a sheet that shares one name with the document, in both modes, and check that the old style survives without `replace`. I would add the "Note" and "NOTE" pair, and a name that occurs in two categories, each in both modes. The most valuable case is new: a definition that renames a style of the sheet while a replaced style is destroyed, which must send the reader back to looking up names.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -70,6 +70,34 @@
     }
 }
 
+/// The addresses of styles, to tell whether a style is among them. The styles themselves are not touched and may be
+/// gone.
+class StyleAddresses
+{
+public:
+    bool IsEmpty() const noexcept { return m_addresses.empty(); }
+
+    void Add(const Style* style)
+    {
+        m_addresses.push_back(style);
+        m_areSorted = false;
+    }
+
+    /// Sorts the addresses first when some were added since the last call.
+    bool Contains(const Style* style)
+    {
+        if (!std::exchange(m_areSorted, true))
+        {
+            std::sort(m_addresses.begin(), m_addresses.end(), std::less<>());
+        }
+        return std::binary_search(m_addresses.begin(), m_addresses.end(), style, std::less<>());
+    }
+
+private:
+    std::vector<const Style*> m_addresses;
+    bool m_areSorted = true;
+};
+
 /// The object of a style. \throws std::bad_cast for anything else, which ends the import.
 const Json::Object& StyleObject(const Json::Object& block, std::size_t index)
 {
@@ -79,7 +107,8 @@
 } // namespace
 
 /// One reading of a document. All styles are there, empty, before the first is read, so that a style may name a parent
-/// that comes later.
+/// that comes later. Before that it is also settled which style each object is read into, so that names are looked up
+/// again only when a definition changes those of the sheet.
 class StyleSheet::DocumentReader
 {
 public:
@@ -125,6 +154,7 @@
         try
         {
             CreateAll();
+            SettleNames();
         }
         catch (...)
         {
@@ -132,9 +162,10 @@
             throw;
         }
         m_replaced.TellHeirs(*m_sheet.m_stylesByName);
-        m_changes = Names().changes;
-        ForEachCategory(
-            [this](const VelString& category, Json::Object& block) { ReadStyles(PropertyKey(category), block); });
+        for (const Block& block : m_blocks)
+        {
+            ReadStyles(block);
+        }
         if (!m_hasVersion)
         {
             m_sheet.m_version = 0;
@@ -148,19 +179,15 @@
         void operator()(Style* style) const { sheet.DestroyStyle(style); }
     };
 
-    template <class Action>
-    void ForEachCategory(const Action& action)
-    {
-        for (std::size_t index = 0; index < m_root.GetSize(); ++index)
-        {
-            const VelString& name = m_root.GetValueName(index);
-            auto* block = m_root.GetValue(index)->GetIf<Json::Object>();
-            if (block != nullptr && Manager().CategoryExists(name))
-            {
-                action(name, *block);
-            }
-        }
-    }
+    /// The styles of one category in the document.
+    struct Block
+    {
+        PropertyKey category;
+        Json::Object& object;
+        /// For each name of `object`, the style that this reading has created for it; null where the sheet refused it.
+        /// Once the names are settled: the created style that is listed under the name, or null.
+        std::vector<Style*> styles;
+    };
 
     /// Version, identity, and all styles, empty. They are visited in the order of the document, whose end a failure
     /// leaves unread.
@@ -169,12 +196,12 @@
         for (std::size_t index = 0; index < m_root.GetSize(); ++index)
         {
             const VelString& name = m_root.GetValueName(index);
-            const Json::Variant& value = *m_root.GetValue(index);
-            if (const auto* block = value.GetIf<Json::Object>())
+            Json::Variant& value = *m_root.GetValue(index);
+            if (auto* object = value.GetIf<Json::Object>())
             {
                 if (Manager().CategoryExists(name))
                 {
-                    CreateStyles(*block);
+                    CreateStyles(PropertyKey(name), *object);
                 }
             }
             else if (const double* number = value.GetIf<double>(); number != nullptr && name == Detail::VersionMember)
@@ -200,63 +227,107 @@
         }
     }
 
-    void CreateStyles(const Json::Object& block)
-    {
-        m_firstOfBlock.emplace(&block, m_created.size());
-        for (std::size_t index = 0; index < block.GetSize(); ++index)
-        {
-            static_cast<void>(StyleObject(block, index));
+    void CreateStyles(const PropertyKey& category, Json::Object& object)
+    {
+        Block& block = m_blocks.emplace_back(Block{category, object, {}});
+        block.styles.reserve(object.GetSize());
+        for (std::size_t index = 0; index < object.GetSize(); ++index)
+        {
+            static_cast<void>(StyleObject(object, index));
             auto style = std::make_unique<Style>();
-            m_created.push_back(style.get());
+            block.styles.push_back(style.get());
             m_replaced.Prepare(style.get());
             const std::size_t changes = Names().changes;
-            if (Style* removed = m_sheet.AddStyle(block.GetValueName(index), style.release(), m_replace))
+            if (Style* removed = m_sheet.AddStyle(object.GetValueName(index), style.release(), m_replace))
             {
                 m_replaced.Add(removed);
-                m_namesAreNew = false;
+                m_removed.Add(removed);
             }
             else if (Names().changes == changes)
             {
-                m_created.back() = nullptr; // the name stays with the style that it had
-                m_namesAreNew = false;
+                block.styles.back() = nullptr; // the name stays with the style that it had
+                m_hasRefusals = true;
             }
         }
     }
 
     const Detail::SheetNames& Names() const { return Detail::SheetNames::Of(*m_sheet.m_stylesByName); }
 
-    /// The style that this reading has created and that is listed under the name at a place of a block; else null.
-    Style* FindCreated(const Json::Object& block, std::size_t index)
-    {
-        if (m_namesAreNew && Names().changes == m_changes)
-        {
-            // As a rule each name has got a style, and all are still listed as they were then.
-            if (const auto first = m_firstOfBlock.find(&block); first != m_firstOfBlock.end())
-            {
-                return m_created[first->second + index];
-            }
-        }
-        if (!std::exchange(m_areSorted, true))
-        {
-            std::sort(m_created.begin(), m_created.end(), std::less<>());
-            m_namesAreNew = false;
-        }
-        Style* const style = m_sheet.GetStyle(block.GetValueName(index));
-        return std::binary_search(m_created.begin(), m_created.end(), style, std::less<>()) ? style : nullptr;
-    }
-
-    void ReadStyles(const PropertyKey& category, Json::Object& block)
-    {
-        for (std::size_t index = 0; index < block.GetSize(); ++index)
-        {
-            const Json::Object& object = StyleObject(block, index);
-            Style* style = FindCreated(block, index);
+    /// Decides for each name which style its object is read into. As a rule that is the one created for it.
+    void SettleNames()
+    {
+        if (m_hasRefusals || !m_removed.IsEmpty())
+        {
+            for (Block& block : m_blocks)
+            {
+                SettleNamesOf(block);
+            }
+            // Both may hold styles that the document has replaced itself. These are destroyed soon.
+            m_created.reset();
+            m_removed = StyleAddresses();
+        }
+        // Taken before the heirs are told: from then on definitions run, and they may change the sheet.
+        m_changes = Names().changes;
+    }
+
+    /// Looks up the names whose style was refused, or has given way to a later one of the document.
+    void SettleNamesOf(Block& block)
+    {
+        for (std::size_t index = 0; index < block.styles.size(); ++index)
+        {
+            Style*& style = block.styles[index];
+            if (style == nullptr || m_removed.Contains(style))
+            {
+                style = FindByName(block.object.GetValueName(index));
+            }
+        }
+    }
+
+    /// The style that is listed under `name` if this reading has created it; else null.
+    Style* FindByName(const VelString& name)
+    {
+        if (!m_created)
+        {
+            ListCreated();
+        }
+        Style* const style = m_sheet.GetStyle(name);
+        return m_created->Contains(style) ? style : nullptr;
+    }
+
+    void ListCreated()
+    {
+        StyleAddresses& created = m_created.emplace();
+        for (const Block& block : m_blocks)
+        {
+            for (const Style* style : block.styles)
+            {
+                if (style != nullptr)
+                {
+                    created.Add(style);
+                }
+            }
+        }
+    }
+
+    /// The style to read the object at a place of a block into; null for none.
+    Style* FindStyle(const Block& block, std::size_t index)
+    {
+        const bool areNamesAsSettled = Names().changes == m_changes;
+        return areNamesAsSettled ? block.styles[index] : FindByName(block.object.GetValueName(index));
+    }
+
+    void ReadStyles(const Block& block)
+    {
+        for (std::size_t index = 0; index < block.object.GetSize(); ++index)
+        {
+            const Json::Object& object = StyleObject(block.object, index);
+            Style* style = FindStyle(block, index);
             if (style == nullptr)
             {
                 continue;
             }
-            ClearStylesUnknownTo(category, *style);
-            style->SetCategory(category);
+            ClearStylesUnknownTo(block.category, *style);
+            style->SetCategory(block.category);
             style->DeserializeJson(m_sheet, object);
             if (!m_sheet.m_externalID.empty())
             {
@@ -264,7 +335,7 @@
             }
             if (m_isUsedUp)
             {
-                *block.GetValue(index) = Json::Object();
+                *block.object.GetValue(index) = Json::Object();
             }
         }
     }
@@ -284,11 +355,11 @@
     bool m_replace;
     bool m_isUsedUp;
     bool m_hasVersion = false;
-    std::vector<Style*> m_created; // for each name in the order of the document, until they are sorted
-    bool m_areSorted = false;
-    bool m_namesAreNew = true; // no name of the document was listed before, and none twice
-    std::map<const Json::Object*, std::size_t> m_firstOfBlock;
-    std::size_t m_changes = 0; // of the names, when all styles were there
+    std::vector<Block> m_blocks;             // in the order of the document
+    StyleAddresses m_removed;                // what the new styles have replaced, until the names are settled
+    bool m_hasRefusals = false;              // whether a name stayed with the style that it had
+    std::optional<StyleAddresses> m_created; // the styles of all blocks, listed when a name is looked up
+    std::size_t m_changes = 0;               // of the names, when they were settled
     Destroy m_destroy;
     Detail::ReplacedStyles m_replaced;
 };
